The page control can only be switched with the mouse or from code: Ctrl+Tab and Ctrl+Shift+Tab do nothing in it, so someone working from the keyboard must reach for the mouse to change pages. With a page active, Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends and skipping hidden tabs. OnChanging must be able to refuse, as with a click. A control whose strip is hidden or disabled should leave the keys alone, and repeated presses must keep working on pages without a focusable control.

In the present code, event() gives special treatment to two event types, ChildAdded and ChildRemoved, and hands everything else to TkwoTab::event. A KeyPress that bubbles up from a control on a page therefore gets no treatment here, and neither Ctrl+Tab nor Ctrl+Shift+Tab changes the page. Every other way of switching starts from a click on the strip or from a call such as setActivePage or activatePageIndex.

event() is also the right place for the keys. Qt offers a key press that the focused widget ignores to its parent widgets in turn, so the page control sees it without an event filter on each child. ui::Control also has a virtual dialogKey, but overriding it means declaring it in the class, while event() is already overridden. A child that consumes Ctrl+Tab itself keeps it, which is what I want. The form has its own key routing, and I still have to check that it lets Ctrl+Tab through to the focused control.

PageStepOf recognises the keys. It accepts Key_Tab and Key_Backtab, because Shift can turn the one into the other depending on the platform. It then looks only at the modifiers: Control alone gives 1, Control with Shift gives -1, and anything else gives 0. Plain Tab and Shift+Tab yield 0, so they still fall through to the base class and focus movement is untouched.

ShownTabAfter chooses the target. It starts beside the active index, walks in the direction of the step, wraps with a modulo and returns the first shown tab. NearestShownTab is not usable here, because its rule is the nearest earlier tab and then the nearest later one, with no direction and no wrapping. Both choices need the same list of visibility flags, which pageTabVisibleChanged currently builds inline, so I move that loop into ShownTabs and use it in both places. The result for a hidden tab is the same as before, since the flags and their order do not change.

Take three pages with the middle tab hidden and page 0 active. Today Ctrl+Tab goes straight to TkwoTab::event and page 0 stays active. With the new code the flags are true, false, true: the first candidate is (0 + 1 + 3) % 3 = 1, which is hidden, and the second is (0 + 2 + 3) % 3 = 2, which is selected. Another Ctrl+Tab from page 2 computes (2 + 1 + 3) % 3 = 0 and wraps to the first page. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3 = 2 at once.

For the switch itself I call the strip's setTabIndex rather than switchToIndex. The header documents that setActivePage on another page fires OnShow twice, once through the tab change and once afterwards. Going through the strip lets the strip tell the control about the new selection, as a click does, so a key press should produce one OnShow. The header also says that the strip never asks OnChanging for a change made by code, so SelectTabByKey asks it first and stops on a refusal. A refused press still counts as handled, otherwise an outer page control would switch instead.

The keys should do no more than the mouse can. Some dialogs drive a page control as a wizard through activatePageIndex, and if such a dialog hides the strip, Ctrl+Tab must not become a way around its steps. The condition in event() therefore requires the strip to be visible and enabled, and also requires that the control is not dying and that a page is active. When no other tab is shown, ShownTabAfter returns the current index and the key goes on to the base class. With nested page controls, an inner one with a single tab then leaves the key to the outer one.

Focus needs care, because the old page is disabled during a switch and Qt clears the focus of a control inside it. The control's tabActivated probably focuses the new page's first control when that control can take the focus. If that first control is a label, the window could be left with no focus widget, and the next Ctrl+Tab would not reach the page control at all. So when window()->focusWidget() is null after the switch, I focus the first direct child for which canHoldFocus is true, and otherwise the page control itself. If a handler has already placed the focus somewhere, it stays there.

User handlers can delete the control during OnChanging or during the switch, so SelectTabByKey holds a QPointer and checks it after both. It can also meet a target index that is no longer valid because OnChanging removed pages, but setTabIndex ignores an index outside the tabs. The event is accepted before any handler runs, and event() returns without touching a member afterwards.

Tests should pin down both directions, the wrap at each end, the skipped hidden tab, and a refusal through OnChanging that leaves the active page alone. They should also cover a hidden strip, a single shown tab whose key press reaches an outer page control, and two presses in a row across a page that holds only a label. A check that OnShow fires once per key press would guard the choice of going through the strip.

@@ -6,10 +6,13 @@
  * switchToPage, switchToIndex or tabActivated: the old page is disabled and gets OnHide, and the
  * new one is shown, raised, given back its recorded Enabled state and gets OnShow. User handlers
  * run in between, so each step rechecks through QPointer that the control and page still exist.
+ * Ctrl+Tab and Ctrl+Shift+Tab, also seen in event(), select the next and previous shown tab as a
+ * click on it would.
  */
 #include "skin_toolkit/controls/kwo_page_control.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
 
@@ -89,6 +92,56 @@
 }
 
 // --- TkwoPageControl ---
+
+namespace {
+
+// Per page, in page order: whether its tab is shown.
+std::vector<bool> ShownTabs(const std::vector<TkwoTabSheet *> &pages) {
+  std::vector<bool> shown;
+  shown.reserve(pages.size());
+  for (const TkwoTabSheet *p : pages) shown.push_back(p->tabVisible());
+  return shown;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int PageStepOf(const QKeyEvent &key) {
+  // With Shift held the key arrives as Key_Backtab or as Key_Tab, depending on the platform.
+  if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return 0;
+  if (key.modifiers() == Qt::ControlModifier) return 1;
+  return key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+// The first shown tab from index in the direction of step, going round at the ends; index itself
+// when no other tab is shown.
+int ShownTabAfter(const std::vector<bool> &shown, int index, int step) {
+  const int count = static_cast<int>(shown.size());
+  for (int i = 1; i < count; ++i) {
+    const int next = (index + step * i + count) % count;
+    if (shown[static_cast<size_t>(next)]) return next;
+  }
+  return index;
+}
+
+// Selects a tab as a click would: OnChanging may refuse it, and the strip tells the control.
+void SelectTabByKey(TkwoPageControl &control, int index) {
+  QPointer<TkwoPageControl> self(&control);
+  bool allowed = true;
+  if (control.OnChanging) control.OnChanging(&control, allowed);
+  if (self.isNull() || !allowed) return;
+  control.strip()->setTabIndex(index);
+  if (self.isNull() || control.activePage() == nullptr) return;
+  // Disabling the old page can leave the window without a focus, and the next key would then not
+  // reach this control. A focus that is already set stays.
+  if (control.window()->focusWidget() != nullptr) return;
+  for (ui::Control *child : control.activePage()->controls()) {
+    if (!child->canHoldFocus()) continue;
+    child->setFocus(Qt::TabFocusReason);
+    return;
+  }
+  control.setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 TkwoPageControl::TkwoPageControl(ui::Component *owner) : TkwoTab(owner) {
   setupStrip(new TkwoPageControlTopPanel(this, this));
@@ -126,6 +179,20 @@
       auto it = std::find_if(pages_.begin(), pages_.end(),
                              [child](TkwoTabSheet *p) { return static_cast<QObject *>(p) == child; });
       if (it != pages_.end()) removePage(*it);
+    }
+  }
+  // The keys do no more than the mouse could: a hidden or disabled strip leaves them alone.
+  if (event->type() == QEvent::KeyPress && !isDying() && activePage_ != nullptr && strip()->visible() &&
+      strip()->isEnabled()) {
+    const int step = PageStepOf(*static_cast<QKeyEvent *>(event));
+    const int current = activePage_->pageIndex_;
+    const int next = step == 0 ? current : ShownTabAfter(ShownTabs(pages_), current, step);
+    // With no other tab to go to, the key is passed on; an outer page control may take it.
+    if (next != current) {
+      event->accept();
+      // Handlers may destroy this control, so nothing of it is used afterwards.
+      SelectTabByKey(*this, next);
+      return true;
     }
   }
   return TkwoTab::event(event);
@@ -195,10 +262,7 @@
   // Only hiding the active page's tab moves the selection. A negative result from NearestShownTab
   // leaves the page active.
   if (page->tabVisible_ || page != activePage_) return;
-  std::vector<bool> shown;
-  shown.reserve(pages_.size());
-  for (TkwoTabSheet *p : pages_) shown.push_back(p->tabVisible_);
-  const int next = NearestShownTab(shown, index);
+  const int next = NearestShownTab(ShownTabs(pages_), index);
   if (next >= 0) switchToIndex(next);
 }
 
